parseTransform does too much in one loop. It scans the text, decides which transform names and value counts are valid, works out their matrices and checks their range. The rule that a failure still hands out the transforms read so far is spelled out four times, and the range check over all six coefficients twice, so a later addition can easily miss one. Restructure it so that the meaning of each transform can be read and changed apart from the scanning, and so that the failure rule and the range check each stand once. Matrices, return values and error texts must stay as they are.

The main loop of parseTransform carries several jobs at once. For each entry it collects the letters of the name, reads the values, picks a formula through a long if/else chain, checks the matrix for non-finite coefficients, multiplies it into result and checks the product again. Each step is simple, but the knowledge of what rotate or skewX means sits in the middle of the handling of broken text, and neither can be read without the other.

The chain shows the mixing best. Its first six branches are pure arithmetic on v and n. The seventh, on unclosed, concerns text that was cut off, and the last one builds an error message. Someone who adds a transform has to place the new branch before the unclosed one. A branch placed after it would still work for closed entries, but a cut-off entry of the new kind would be dropped even with complete values.

The failure rule is the second weakness. When something goes wrong, out must receive result, which holds the entries folded in so far. The fail lambda does this, but only with the message that quotes the text at the scanner's position. The other three failures need other messages, so each writes error, assigns out and returns false by hand. Forgetting the assignment in a fifth such exit would compile, and the caller would silently keep whatever was in out before.

The range check is the third. The same loop over a, b, c, d, tx and ty appears once for m and once for next, with identical bodies. The two have to agree on which coefficients count, and nothing but care keeps them equal.

I therefore put three small functions into the anonymous namespace. isFinite answers whether all six coefficients of a Matrix are finite. readName collects the ASCII letters at the scanner's position. buildMatrix takes a name, the values and their count, and either fills in a matrix or returns false. It knows nothing about the scanner, the running product or error messages, so it can be read as a plain list of the supported forms.

For failures I add a lambda, failWith, that takes the message, stores it, copies result to out and returns false. The existing fail stays and becomes a call to failWith with the position message. Keeping fail means that the exits which already use it, such as the one for an empty name or a missing opening bracket, need no change, and the hand-written exits shrink to a single return.

A table of names, permitted counts and function pointers would be another way to separate the forms. I decide against it because the counts are irregular: rotate takes one or three values, translate and scale take one or two, and scale repeats its first value where translate uses zero. A table would need a builder for each row plus an encoding of the counts, and for six names that is more machinery than the chain it replaces.

buildMatrix returns a bool and writes through a reference, because parseTransform already reports in that way, so I see no reason to bring in std::optional here. One detail does need care. The present skew branches set only m.c or m.b and rely on m having just been default-constructed as the identity. In a separate function that would be a hidden demand on the caller, so both branches now assign the full matrix, with 1 for a and d and zeros elsewhere. The coefficients come out the same. On false, m is left untouched.

The distinction between the two kinds of bad entry has to survive. If the name is unknown or the count is wrong and the entry was closed, the message names the transform and its count. If the text broke off, the entry is reported as a break at the scanner's position. Only parseTransform knows about unclosed, so it makes that choice after buildMatrix returns false. The order also matters: an entry that is cut off but valid must still pass through the range checks and into result, and it does, since buildMatrix returns true for it.

It is tempting to drop the check on m and test only the product, since a non-finite factor should normally make the product non-finite too. That would rest on how the multiplication is carried out, which this function should not have to assume. Both checks stay, in the same order as today, the first before the multiplication and the second after it. With isFinite they cost one line each.

Take "translate(5) rotate(90 10)". Today the first entry makes result a translation with tx equal to 5. The second has n equal to 2, matches no branch and is closed, so the final else sets the error to "bad transform 'rotate' with 2 values" and copies result to out. With the new structure buildMatrix returns false for rotate with two values, unclosed is false, and failWith receives the same text and copies the same result. The caller gets false and a tx of 5 both times.

For "translate(5" the value count is complete but the bracket is missing. Today the translate branch is taken, both finite checks pass, result gets tx equal to 5, and only then is the break reported. In the new form buildMatrix returns true, the same checks pass and the same product is stored before the break is reported. With "rotate(90 10" the entry is dropped instead: buildMatrix returns false, unclosed is true, and fail reports the position while out stays the identity.

Nothing changes for callers. The signature and the return value are the same, and so are the three kinds of message. The reader of SVG files calls parseTransform and acts on a false result, so it needs no adjustment. The new functions have internal linkage, so no other file can come to depend on them. The comment at the top of the file should say where the transform names are now interpreted, because that is the first question of anyone who comes to add one.

The existing tests already run accepted and refused texts through parseTransform, and they should pass as they are. If I were to strengthen them, I would pin the pairs of message and matrix on failure: a wrong count after a good entry, an unknown name, a cut-off entry with complete values, a cut-off entry with too few, and a product that overflows although both factors are finite. Those are the cases in which a slip in this restructuring would show. The skew forms also deserve a check of all six coefficients, since their branches now write every one of them.

@@ -1,7 +1,8 @@
 /*
  * Reads a transform list into one matrix, and splits a matrix into the position, scale and
- * rotation that a display object takes. parseTransform builds a matrix for each entry and folds it
- * into a running product, which it hands out even when it fails. decompose refuses a matrix whose
+ * rotation that a display object takes. buildMatrix knows the transform names and how many values
+ * each one takes; parseTransform reads the entries and folds their matrices into a running
+ * product, which it hands out even when it fails. decompose refuses a matrix whose
  * axes are not perpendicular and then leaves its output untouched, so its result must be checked
  * before place copies the Placement onto an object. Angles are degrees at the edges and radians
  * only inside the trigonometric calls.
@@ -36,25 +37,64 @@
     return {c, s, -s, c, 0, 0};
 }
 
+bool isFinite(const Matrix& m) {
+    for (double f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// Reads the ASCII letters at the current position; empty when there are none.
+std::string readName(Scanner& sc) {
+    std::string name;
+    while (!sc.atEnd() &&
+           ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z'))) {
+        name += sc.peek();
+        sc.advance();
+    }
+    return name;
+}
+
+// The matrix of a single transform, given its name and its `n` values. False for an unknown name
+// or a count that the name does not take; `m` is then left untouched.
+bool buildMatrix(std::string_view name, const double* v, int n, Matrix& m) {
+    if (name == "matrix" && n == 6) {
+        m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else if (name == "translate" && (n == 1 || n == 2)) {
+        m = Matrix::translation(v[0], n == 2 ? v[1] : 0);
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+        m = Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
+    } else if (name == "rotate" && (n == 1 || n == 3)) {
+        m = rotation(v[0]);
+        // Read right to left: move the centre to the origin, rotate, move it back. For
+        // rotate(90 10 0) the point (10, 0) stays where it is.
+        if (n == 3) m = Matrix::translation(v[1], v[2]) * m * Matrix::translation(-v[1], -v[2]);
+    } else if (name == "skewX" && n == 1) {
+        m = {1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
+    } else if (name == "skewY" && n == 1) {
+        m = {1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseTransform(std::string_view text, Matrix& out, std::string& error) {
     Scanner sc(text);
     Matrix result;
     // On a fault, what was read before it still applies (as SVG's path error rule has it).
-    auto fail = [&]() {
-        error = "bad transform at '" + sc.rest() + "'";
+    auto failWith = [&](const std::string& message) {
+        error = message;
         out = result;
         return false;
     };
+    // For a break in the text: quotes what stands at the current position.
+    auto fail = [&]() { return failWith("bad transform at '" + sc.rest() + "'"); };
     sc.skipSpace();
     while (!sc.atEnd()) {
-        std::string name;
-        while (!sc.atEnd() &&
-               ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z'))) {
-            name += sc.peek();
-            sc.advance();
-        }
+        const std::string name = readName(sc);
         sc.skipSpace();
         if (name.empty() || sc.peek() != '(') return fail();
         sc.advance();
@@ -77,48 +117,18 @@
         }
         if (!unclosed) sc.advance();
         Matrix m;
-        if (name == "matrix" && n == 6) {
-            m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            m = Matrix::translation(v[0], n == 2 ? v[1] : 0);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            m = Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
-            m = rotation(v[0]);
-            // Read right to left: move the centre to the origin, rotate, move it back. For
-            // rotate(90 10 0) the point (10, 0) stays where it is.
-            if (n == 3) m = Matrix::translation(v[1], v[2]) * m * Matrix::translation(-v[1], -v[2]);
-        } else if (name == "skewX" && n == 1) {
-            m.c = std::tan(v[0] * kPi / 180);
-        } else if (name == "skewY" && n == 1) {
-            m.b = std::tan(v[0] * kPi / 180);
-        } else if (unclosed) {
+        if (!buildMatrix(name, v, n, m)) {
             // Cut off with a wrong count or unknown name, the entry is dropped and reported as a
             // break in the text.
-            return fail();
-        } else {
-            error = "bad transform '" + name + "' with " + std::to_string(n) + " values";
-            out = result;
-            return false;
+            if (unclosed) return fail();
+            return failWith("bad transform '" + name + "' with " + std::to_string(n) + " values");
         }
-        for (double f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
-            if (!std::isfinite(f)) {
-                error = "transform out of range";
-                out = result;
-                return false;
-            }
-        }
+        if (!isFinite(m)) return failWith("transform out of range");
         // Multiplying on the right makes later entries act on a point first: "translate(10)
         // scale(2)" takes x = 1 to 12, not 22. The product needs its own finite check, since two
         // finite factors can overflow, as scale(1e200) twice does.
         const Matrix next = result * m;
-        for (double f : {next.a, next.b, next.c, next.d, next.tx, next.ty}) {
-            if (!std::isfinite(f)) {
-                error = "transform out of range";
-                out = result;
-                return false;
-            }
-        }
+        if (!isFinite(next)) return failWith("transform out of range");
         result = next;
         // This comes after the result is updated, so "translate(5" reports an error yet still
         // moves by 5.
